The table of trace cases for the continuous-channel overlays runs every case with the same window, 1000 us on each side of the trigger, and with one trigger time. A plot that confused the two sides, or mixed up the traces of neighbouring triggers, could still pass it. The table should also cover windows with no time before or after the trigger, two triggers whose windows overlap, a hole between records, and records that only touch the window ends or stop just short of them. The live and File overlays must both be checked, and all present cases must stay.

Each row of the trace table gives a list of records, one trigger stamp, one vector of offsets and one vector of values. The test sets a window of 1000 us before and 1000 us after the trigger on both overlays, feeds them the records, and compares every trace with that one expected pair. The only variation in the number of triggers is `events`, which repeats the same stamp.

The first weakness is the symmetric window. With `pre` equal to `post`, code that swapped the two would produce exactly the same traces, and no row could tell the difference. The second weakness is that every trace in a row must be identical. `TwoEventsAtOneTime` expects two traces, but both are compared with the same vectors, so exchanging them or building both from one trigger's window would go unnoticed.

`CscOverlayPlot` describes a trace as every sample whose time lies in [T - pre, T + post], stored as an offset from T - pre. That definition depends on `pre`, `post` and T separately, so the table should be able to vary all three. I therefore make the window and the list of triggers part of the row, and give the row one expected trace for each trigger.

I considered leaving the table alone and writing a separate test for each new situation. Each of those tests would repeat the feeding of both overlays, the checks on `fileOpened` and `fileResult`, the loop over the two kinds and the kept-sample count. The table already does all of that, and the only thing that stops it from taking the new situations is the shape of its row.

The expected offsets and values always belong together, so I put them in a small struct, `ExpectedTrace`, and let `ClockTrace` return it instead of a `std::pair`. The two rows with records stamped alike append one trace to another by hand with four `insert` calls. The new row with a hole needs the same operation, so a helper named `Joined` does it once for all of them.

With a trigger list, a window and a live-only flag, a row has too many optional members for positional initialisation to stay readable. A trailing `true` or `false, 2` already says little about what it sets. Designated initialisers name each member, and the defaults of one trigger at `kT` and 1000 us on each side let most existing rows leave those members out. The record fixtures already document this style in their usage example for `RawRecord`, so it fits the language version in use.

The test body sets the window on `plots.live` and `plots.file` with `Window`, using the row's own `pre` and `post`, and passes the trigger list to `Run` as it stands. It then compares trace k with expected trace k. A `SCOPED_TRACE` with the index tells which trigger's trace is wrong, which matters once the traces of a row differ. The kept-sample count becomes the sum of the expected lengths, because multiplying one length by the number of traces only works when all lengths are equal.

The row without pre-trigger time shows the gain most clearly. With `ClockRecords(kT - 1003, kT + 1000)`, the present lines always see the window [kT - 1000, kT + 1000], so the trace runs over offsets 0..2000 and its first value is 9999000 % 30000 = 9000. With `pre` 0 and `post` 1000, the same records must give offsets 0..1000, starting with the value 10000 at the trigger and ending with 11000. If the two sides were swapped, the first value would be 9000 and the row would fail. The mirrored row, with `post` 0, must end at offset 1000 with the value 10000.

For overlapping windows I use triggers at `kT` and `kT + 300`. Both traces have 2001 samples and offsets 0..2000, so the offsets alone cannot tell them apart. The values can: the first trace starts at 9000 and the second at 9300. The present row cannot express this input at all, because it builds its trigger list by repeating one stamp. I let the records run on past kT + 1300, so that the data themselves contain a record stamped after the second window's end, which is what a live trigger waits for.

The hole between records checks that time comes from each record's stamp and not from a running sample count. A record of 100 valid samples at the window start is followed by a full record stamped `kT + 200`. The trace must hold offsets 0..99 and then 1200..1711, which is 612 samples. An implementation that simply counted samples would put the second record at offset 100.

The last two rows form a pair around the window ends. A record stamped `kT - 1511` has its sample 511 exactly at kT - 1000, and a record stamped `kT + 1000` has its sample 0 exactly at the end, so the trace is the two offsets 0 and 2000 with the values 9000 and 11000. If the first record moves one microsecond earlier and the second one microsecond later, no sample lies inside the window. The trigger must then still have its trace, but an empty one, with a kept count of 0.

These expectations rest on rules that the overlays state for themselves. The live kind hands on the records stamped at the latest time before the window first and then those stamped in it, and the File kind describes its choice of records in the same way. Both window ends count as inside, as `BothEndsIncluded` already requires. All the new rows use 1 MHz records and pass `kMHz` as the file's frequency, so none of them has to be restricted to the live overlay.

I avoid a row whose first record starts after the window start. A live plot does not count a window that reaches back before the first record it received of a source, so such a row would test that rule and not the content of a trace. I also leave out a window with both sides 0, because it would probably depend on how much the live ring keeps for a window of no length, and that deserves a test of its own.

The existing rows keep their names, records, triggers and expected samples, and the two rows with mixed or zero frequencies stay live-only. What a reviewer should check is that every old expectation is carried over into the new form, in particular the 1024 kept samples for two events at one time and the stamp of 400 in the early-trigger row. The opening comment of the test source also names the new situations, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The continuous-channel overlays, live and File: a trace's samples at both window ends and
-// around it, the record at the window start, partial records, each record's own period, early
+// around it, the record at the window start, windows of one side only, overlapping windows, holes
+// between records, partial records, each record's own period, early
 // triggers, the kept traces and their maximum (0 included), the sample limits with their
 // warnings, the zoom and the dialog, the setters with their texts, the export, drawing and the
 // setup lines.
@@ -56,10 +57,15 @@
   return records;
 }
 
+/// What the trace of one trigger holds: offsets from its window's start, and the values there.
+struct ExpectedTrace {
+  std::vector<int64_t> times;
+  std::vector<int16_t> values;
+};
+
 /// The trace the 1 MHz samples at times first..last give in a window starting at
 /// `windowStart`: offsets t - windowStart, values t % 30000.
-std::pair<std::vector<int64_t>, std::vector<int16_t>> ClockTrace(int64_t windowStart,
-                                                                 uint64_t first, uint64_t last) {
+ExpectedTrace ClockTrace(int64_t windowStart, uint64_t first, uint64_t last) {
   std::vector<int64_t> times;
   std::vector<int16_t> values;
   // The loop includes `last`, so the trace has last - first + 1 entries. Offsets can start above
@@ -72,8 +78,15 @@
   return {times, values};
 }
 
-// The start of the window for trigger kT under the pre-trigger time of 1000 that Window(p, 1000,
-// 1000) sets.
+/// One trace of the samples of `first` and then those of `second`, as two records give them.
+ExpectedTrace Joined(ExpectedTrace first, const ExpectedTrace& second) {
+  first.times.insert(first.times.end(), second.times.begin(), second.times.end());
+  first.values.insert(first.values.end(), second.values.begin(), second.values.end());
+  return first;
+}
+
+// The start of the window for trigger kT under the pre-trigger time of 1000 that a trace case has
+// unless it sets another.
 constexpr int64_t kWindowStart = static_cast<int64_t>(kT) - 1000;
 
 // Both sides are in microseconds: the default pre-trigger time of 300000 shows as a time axis
@@ -90,12 +103,12 @@
   std::string name;
   // Given to both overlays in this order.
   Records records;
-  // The stamp of each of the `events` triggers.
-  uint64_t trigger;
-  std::vector<int64_t> times;  ///< the one trace, offsets from T - pre
-  std::vector<int16_t> values;
+  // One for each of `triggers`, in their order.
+  std::vector<ExpectedTrace> traces;
+  std::vector<uint64_t> triggers = {kT};  ///< in time order; a stamp given twice is two events
+  int64_t pre = 1000;                     ///< the window of every trigger, in microseconds
+  int64_t post = 1000;
   bool liveOnly = false;  ///< the File plot times every record at the file's one frequency
-  int events = 1;         ///< the trigger's event, this many times: a trace each
 };
 // Lets a failure print the case by its name instead of dumping its records.
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
@@ -105,10 +118,10 @@
 TEST_P(CscOverlayTrace, LiveAndFileHoldTheSameSamples) {
   const TraceCase& c = GetParam();
   Overlays plots;
-  plots.Configure([](DisplayPlot& p) { Window(p, 1000, 1000); });
-  // The trigger time is repeated `events` times, so TwoEventsAtOneTime sends two triggers at kT
-  // and expects two identical traces.
-  plots.Run(c.records, std::vector<uint64_t>(static_cast<std::size_t>(c.events), c.trigger), kMHz);
+  // Each case brings its own window, the same for both overlays.
+  Window(plots.live, c.pre, c.post);
+  Window(plots.file, c.pre, c.post);
+  plots.Run(c.records, c.triggers, kMHz);
   // The File overlay's traces only mean something once it has opened its file and calculated with
   // result 0.
   ASSERT_TRUE(plots.fileOpened);
@@ -119,15 +132,19 @@
     // The File overlay times every record at the file's one frequency, so cases that mix rates are
     // checked on the live overlay alone.
     if (c.liveOnly && plot == &plots.file) continue;
-    const auto traces = static_cast<std::size_t>(c.events);
-    ASSERT_EQ(plot->CopyTraceTimes().size(), traces);
-    for (std::size_t k = 0; k < traces; ++k) {
-      EXPECT_EQ(plot->CopyTraceTimes()[k], c.times);
-      EXPECT_EQ(plot->CopyTraceValues()[k], c.values);
+    const auto times = plot->CopyTraceTimes();
+    const auto values = plot->CopyTraceValues();
+    ASSERT_EQ(times.size(), c.traces.size());
+    ASSERT_EQ(values.size(), c.traces.size());
+    std::size_t samples = 0;
+    for (std::size_t k = 0; k < c.traces.size(); ++k) {
+      SCOPED_TRACE("trace " + std::to_string(k));
+      EXPECT_EQ(times[k], c.traces[k].times);
+      EXPECT_EQ(values[k], c.traces[k].values);
+      samples += c.traces[k].times.size();
     }
-    // All traces in a case have the same length, so the kept count is traces times length.
-    // Example: FullWindow keeps 1 × 2001.
-    EXPECT_EQ(plot->GetKeptSampleCount(), traces * c.times.size());
+    // The kept count is the sum over the traces. Example: OverlappingWindows keeps 2001 + 2001.
+    EXPECT_EQ(plot->GetKeptSampleCount(), samples);
   }
   EXPECT_TRUE(plots.world.ErrorMessages().empty());
 }
@@ -135,25 +152,28 @@
 TraceCase FullWindow() {
   // Records from 3 us before the window to past its end: every microsecond of
   // [T - 1000, T + 1000] once, the ends included.
-  auto [times, values] = ClockTrace(kWindowStart, kT - 1000, kT + 1000);
   // The first record starts 3 us before the window, so its samples j = 0..2 fall outside and the
   // trace begins at j = 3. The window [T - 1000, T + 1000] yields 2001 samples, offsets 0..2000.
-  return {"BothEndsIncluded", ClockRecords(kT - 1003, kT + 1000), kT, times, values};
+  return {.name = "BothEndsIncluded",
+          .records = ClockRecords(kT - 1003, kT + 1000),
+          .traces = {ClockTrace(kWindowStart, kT - 1000, kT + 1000)}};
 }
 
 TraceCase RecordAtTheWindowStart() {
   // The first record starts exactly at T - pre: the ring's strict searches alone would pass
   // it by.
-  auto [times, values] = ClockTrace(kWindowStart, kT - 1000, kT - 1000 + 511);
   // One record covering offsets 0..511. The window runs on to offset 2000 with no further data, so
   // the trace simply ends at 511.
-  return {"ARecordAtTheWindowStartCounts", {Clock(kT - 1000)}, kT, times, values};
+  return {.name = "ARecordAtTheWindowStartCounts",
+          .records = {Clock(kT - 1000)},
+          .traces = {ClockTrace(kWindowStart, kT - 1000, kT - 1000 + 511)}};
 }
 
 TraceCase PartialRecord() {
-  auto [times, values] = ClockTrace(kWindowStart, kT - 1000, kT - 1000 + 99);
   // Valid is 100, so only offsets 0..99 appear, not the other 412 slots of the 512-sample record.
-  return {"OnlyTheValidSamples", {Clock(kT - 1000, 100)}, kT, times, values};
+  return {.name = "OnlyTheValidSamples",
+          .records = {Clock(kT - 1000, 100)},
+          .traces = {ClockTrace(kWindowStart, kT - 1000, kT - 1000 + 99)}};
 }
 
 // The first record gives offsets 0..511 with value 1. The second starts at offset 512 at 2 us a
@@ -169,65 +189,113 @@
     times.push_back(512 + 2 * j);
     values.push_back(2);
   }
-  return {"EachRecordAtItsOwnPeriod",
-          {CscRecord(kT - 1000, kMHz, 512, [](int) { return int16_t{1}; }),
-           CscRecord(kT - 1000 + 512, 500000, 512, [](int) { return int16_t{2}; })},
-          kT,
-          times,
-          values,
-          true};
+  return {.name = "EachRecordAtItsOwnPeriod",
+          .records = {CscRecord(kT - 1000, kMHz, 512, [](int) { return int16_t{1}; }),
+                      CscRecord(kT - 1000 + 512, 500000, 512, [](int) { return int16_t{2}; })},
+          .traces = {ExpectedTrace{times, values}},
+          .liveOnly = true};
 }
 
 TraceCase FrequencyZero() {
-  auto [times, values] = ClockTrace(kWindowStart, kT - 1000 + 512, kT - 1000 + 1023);
   // The frequency-zero record at the window start contributes nothing. The trace holds only the
   // next record's 512 samples at offsets 512..1023.
-  return {"ARecordOfFrequencyZeroAddsNothing",
-          {CscRecord(kT - 1000, 0, 512, [](int) { return int16_t{5}; }), Clock(kT - 1000 + 512)},
-          kT,
-          times,
-          values,
-          true};
+  return {.name = "ARecordOfFrequencyZeroAddsNothing",
+          .records = {CscRecord(kT - 1000, 0, 512, [](int) { return int16_t{5}; }),
+                      Clock(kT - 1000 + 512)},
+          .traces = {ClockTrace(kWindowStart, kT - 1000 + 512, kT - 1000 + 1023)},
+          .liveOnly = true};
 }
 
 TraceCase EarlyTrigger() {
   // T = 400 with pre 1000: the window [-600, 1400] holds time 0 on at offset 600.
-  auto [times, values] = ClockTrace(-600, 0, 1400);
   // The stamps are 0, 512 and 1024, covering times 0..1535. The window reaches time 1400, so the
   // trace has 1401 samples at offsets 600..2000, each value equal to its time.
-  return {"AnEarlyTriggerStartsAtTimeZero", ClockRecords(0, 1400), 400, times, values};
+  return {.name = "AnEarlyTriggerStartsAtTimeZero",
+          .records = ClockRecords(0, 1400),
+          .traces = {ClockTrace(-600, 0, 1400)},
+          .triggers = {400}};
 }
 
 TraceCase TwoRecordsAtOneTime() {
   // Records stamped alike each give their samples, in the order they came.
-  auto [times, values] = ClockTrace(kWindowStart, kT - 1000, kT - 1000 + 511);
-  auto [second, secondValues] = ClockTrace(kWindowStart, kT - 1000, kT - 1000 + 99);
-  times.insert(times.end(), second.begin(), second.end());
-  values.insert(values.end(), secondValues.begin(), secondValues.end());
   // 512 + 100 = 612 samples in one trace. The samples at equal times are neither merged nor
   // dropped, and the full record's samples come first.
-  return {"TwoRecordsAtOneTime", {Clock(kT - 1000), Clock(kT - 1000, 100)}, kT, times, values};
+  return {.name = "TwoRecordsAtOneTime",
+          .records = {Clock(kT - 1000), Clock(kT - 1000, 100)},
+          .traces = {Joined(ClockTrace(kWindowStart, kT - 1000, kT - 1000 + 511),
+                            ClockTrace(kWindowStart, kT - 1000, kT - 1000 + 99))}};
 }
 
 TraceCase TwoRecordsAtOneTimeBeforeTheWindow() {
   // Records stamped alike 3 us before the window each give their samples in it, in the order
   // they came.
-  auto [times, values] = ClockTrace(kWindowStart, kT - 1000, kT - 1003 + 511);
-  auto [second, secondValues] = ClockTrace(kWindowStart, kT - 1000, kT - 1003 + 99);
-  times.insert(times.end(), second.begin(), second.end());
-  values.insert(values.end(), secondValues.begin(), secondValues.end());
-  return {"TwoRecordsAtOneTimeBeforeTheWindow",
-          {Clock(kT - 1003), Clock(kT - 1003, 100)},
-          kT,
-          times,
-          values};
+  return {.name = "TwoRecordsAtOneTimeBeforeTheWindow",
+          .records = {Clock(kT - 1003), Clock(kT - 1003, 100)},
+          .traces = {Joined(ClockTrace(kWindowStart, kT - 1000, kT - 1003 + 511),
+                            ClockTrace(kWindowStart, kT - 1000, kT - 1003 + 99))}};
 }
 
 TraceCase TwoEventsAtOneTime() {
-  auto [times, values] = ClockTrace(kWindowStart, kT - 1000, kT - 1000 + 511);
-  // Not live-only, with two events at kT: each event gets its own 512-sample trace from the one
-  // record, so the kept count is 1024.
-  return {"TwoEventsAtOneTime", {Clock(kT - 1000)}, kT, times, values, false, 2};
+  // Two events at kT: each gets its own 512-sample trace from the one record, so the kept count
+  // is 1024.
+  const ExpectedTrace trace = ClockTrace(kWindowStart, kT - 1000, kT - 1000 + 511);
+  return {.name = "TwoEventsAtOneTime",
+          .records = {Clock(kT - 1000)},
+          .traces = {trace, trace},
+          .triggers = {kT, kT}};
+}
+
+TraceCase NoPreTriggerTime() {
+  // The window [T, T + 1000] starts inside the record stamped kT - 491: the sample at the trigger
+  // time has offset 0 and reads 10000. Were the two sides exchanged, it would read 9000.
+  return {.name = "NoPreTriggerTimeStartsAtTheTrigger",
+          .records = ClockRecords(kT - 1003, kT + 1000),
+          .traces = {ClockTrace(static_cast<int64_t>(kT), kT, kT + 1000)},
+          .pre = 0};
+}
+
+TraceCase NoPostTriggerTime() {
+  // The window [T - 1000, T] ends with the sample at the trigger time, at offset 1000.
+  return {.name = "NoPostTriggerTimeEndsAtTheTrigger",
+          .records = ClockRecords(kT - 1003, kT + 1000),
+          .traces = {ClockTrace(kWindowStart, kT - 1000, kT)},
+          .post = 0};
+}
+
+TraceCase OverlappingWindows() {
+  // The second trigger lies in the first one's window. Each trace has offsets 0..2000 from its own
+  // window start, so only the values (from 9000 and from 9300) tell the two apart. The records run
+  // on past the second window's end at kT + 1300.
+  return {.name = "OverlappingWindowsEachHoldTheirOwnSamples",
+          .records = ClockRecords(kT - 1003, kT + 2000),
+          .traces = {ClockTrace(kWindowStart, kT - 1000, kT + 1000),
+                     ClockTrace(kWindowStart + 300, kT - 700, kT + 1300)},
+          .triggers = {kT, kT + 300}};
+}
+
+TraceCase HoleBetweenRecords() {
+  // No data from kT - 900 to kT + 199: the second record's samples keep their own times, offsets
+  // 1200..1711, and do not follow on from offset 99.
+  return {.name = "AHoleBetweenRecordsStaysInTheTimes",
+          .records = {Clock(kT - 1000, 100), Clock(kT + 200)},
+          .traces = {Joined(ClockTrace(kWindowStart, kT - 1000, kT - 901),
+                            ClockTrace(kWindowStart, kT + 200, kT + 711))}};
+}
+
+TraceCase RecordsTouchingTheEnds() {
+  // The last sample of the first record (j = 511) lies at the window start, the first sample of
+  // the second at the window end: one sample of each, at offsets 0 and 2000.
+  return {.name = "RecordsTouchingTheEndsGiveOneSampleEach",
+          .records = {Clock(kT - 1511), Clock(kT + 1000)},
+          .traces = {Joined(ClockTrace(kWindowStart, kT - 1000, kT - 1000),
+                            ClockTrace(kWindowStart, kT + 1000, kT + 1000))}};
+}
+
+TraceCase RecordsJustOutside() {
+  // One microsecond further out on each side, no sample is left: the trigger has an empty trace.
+  return {.name = "RecordsJustOutsideLeaveAnEmptyTrace",
+          .records = {Clock(kT - 1512), Clock(kT + 1001)},
+          .traces = {ExpectedTrace{}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CscOverlayTrace,
@@ -235,7 +303,10 @@
                                            OwnPeriods(), FrequencyZero(), EarlyTrigger(),
                                            TwoRecordsAtOneTime(),
                                            TwoRecordsAtOneTimeBeforeTheWindow(),
-                                           TwoEventsAtOneTime()),
+                                           TwoEventsAtOneTime(), NoPreTriggerTime(),
+                                           NoPostTriggerTime(), OverlappingWindows(),
+                                           HoleBetweenRecords(), RecordsTouchingTheEnds(),
+                                           RecordsJustOutside()),
                          KorTest::CaseName());
 
 // With no window set, the defaults apply: pre 300000 and post 400000. Records of 512 samples at 32
